The library rule tests leave some broken rules undetected. The cap of 15 is only tried on a history where every entry qualifies, so it is not checked whether watched entries use up places in the row. List results are compared by id alone, so a rule that loses a record's name, address or favourite mark still passes. Type selection is tried on one small list. Please cover these cases, along with positions close to the watched limit and at the end, and progress for missing, complete and very large values. The existing checks must stay.

The list tests reduce every result to ids before comparing, and the rows they run on are mostly uniform. That is good enough to catch a wrong entry or a wrong order in the lists they contain. It says little about how the rules work together, though, and nothing about what happens to the rest of a record. These rules decide what the user sees in the continue-watching row and in the lists by type, so I want the tests to fail when the rules interact wrongly, not just when one of them is missing.

The clearest gap is the cap. The "at most 15" row uses 20 entries that all qualify at 5 of 100. An implementation that first cuts the history to 15 entries and then filters gives ids 0 to 14, and so does one that filters first and cuts afterwards. Both pass. The rule is declared as started, below the watched share, the first 15 in history order, which I read as filtering first. A user who has finished many entries would notice the difference as a row that is too short.

To separate the two orders, I build a history in which each qualifying entry follows a finished one. It holds 20 pairs, the first of each pair at 95 of 100 and the second at 5 of 100. Filtering first still gives ids 0 to 14, so the expected list is the existing first15. Cutting first would keep eight finished entries and seven qualifying ones, and after the filter only ids 0 to 6 would remain. The same expectation that passes for both orders on the present list now fails for the wrong one.

The watched limit is tested with 95 and 94 of 100. Those two values cannot tell a comparison of the exact share from one that rounds to a whole percent first. With a length of 5400000, position 5130000 is exactly 95 percent and has to go, while 5129999 is just below it and has to stay. Its share is about 0.9499998, which rounds to 95 percent, so a rounding implementation would drop both entries. The new row expects only the second one to survive.

Entries at or beyond the end belong next to that. A position of 120 in a length of 100 is a plausible history record, because the progress table already has a row for it. In the continue-watching list it must count as watched, just as 100 of 100 does. An implementation that tested for a band instead of a lower bound could let it back in. I add a row with both and one half-watched entry, which should be the only one left.

The second large gap is the content of the records. If a rule built new StreamModel values and copied only the id, idsOf would return exactly the same list as today and the id comparisons would pass. StreamModel has a defaulted operator==, so comparing two StreamList values covers every field without naming them in the test. The field httpHeaders deserves this most: it is not one of the map's keys, so a copy that went through toMap and fromMap would probably lose it silently.

A whole-record comparison is only as good as the data in it, because fields left at their defaults compare equal even after a loss. The watched helper fills just id, type, position and length, so I add a second helper on top of it that also sets the texts, the favourite mark and the headers. I considered putting more parameters on watched instead, but most rows do not care about these fields and would become harder to read. I leave isSeries at its default, since setting it on a movie would describe a contradictory record.

For continueWatchingOf I pass only movies in the whole-record test. The declared rule does not mention the type, so I do not want to pin down whether a live entry belongs in that row. For ofType I put a live record between the two movies and expect the movies back complete and in order. One slot serves both rules, because the promise is the same: they select records and do not alter them.

The ofTypeKeepsOrder slot now has two checks on a single list, and further cases would repeat the same call. A table fits better and matches the other rules in this class. Both present checks become rows: "live" gives 1 and 3, and "series" gives nothing. New rows cover a single match, an empty list, and movies at 0, 95 and 5 of 100, which must all come back because watch state plays no part in this selection. The slot keeps its name, since each row still compares ordered ids.

Progress gets four rows. Position 0 with length 0 must be 0.0, which guards against a division of zero by zero. 100 of 100 is 1.0, and 95 of 100 stays 0.95, because the watched limit belongs to the list and not to the measurement. Finally, 5000000000 of 10000000000 must be 0.5, since both fields are qint64 and narrowing only one of them to 32 bits would distort the result. I avoid negative positions, because the declaration does not spell out their treatment. The opening comment also has to mention the whole-record comparison.

@@ -2,7 +2,7 @@
  * Checks the rules that select, filter and measure library entries, using records built in memory
  * by one small helper. Table-driven tests run once per row supplied by the slot of the same name
  * plus _data. List results are compared as ordered ids, so a wrong entry and a wrong order both
- * fail.
+ * fail. keepsWholeRecords compares the records themselves, so a lost field fails as well.
  */
 #include "library_rules.h"
 
@@ -19,6 +19,21 @@
     s.streamType = type;
     s.lastPosition = position;
     s.totalDuration = duration;
+    return s;
+}
+
+// A started record that also fills the fields the rules have no use for, so that losing one of them
+// shows in a comparison of whole records.
+StreamModel described(const QString &id, const QString &type)
+{
+    StreamModel s = watched(id, 40, 100, type);
+    s.name = "Name " + id;
+    s.url = "stream:" + id;
+    s.categoryName = "Category " + id;
+    s.iconUrl = "icon:" + id;
+    s.rating = "7.5";
+    s.isFavorite = true;
+    s.httpHeaders = "X-Id: " + id;
     return s;
 }
 
@@ -41,6 +56,12 @@
         // The limit itself is excluded: 95 of 100 is dropped, 94 of 100 stays.
         QTest::newRow("95 % counts as watched")
             << StreamList{watched("a", 95, 100), watched("b", 94, 100)} << QStringList{"b"};
+        // 5130000 is exactly 95 % of the length; b is one below it and would round up to 95 %.
+        QTest::newRow("the share is not rounded")
+            << StreamList{watched("a", 5130000, 5400000), watched("b", 5129999, 5400000)} << QStringList{"b"};
+        QTest::newRow("at and past the end")
+            << StreamList{watched("a", 100, 100), watched("b", 120, 100), watched("c", 50, 100)}
+            << QStringList{"c"};
         StreamList many;
         QStringList first15;
         // All 20 entries qualify at 5 of 100, so only the cap can shorten the list, and it has to
@@ -51,6 +72,12 @@
                 first15 << QString::number(i);
         }
         QTest::newRow("at most 15") << many << first15;
+        // A finished entry before each qualifying one: cutting to 15 before filtering would leave
+        // only ids 0 to 6.
+        StreamList mixed;
+        for (int i = 0; i < 20; ++i)
+            mixed << watched("done" + QString::number(i), 95, 100) << watched(QString::number(i), 5, 100);
+        QTest::newRow("dropped entries take no place") << mixed << first15;
     }
 
     void continueWatching()
@@ -60,12 +87,36 @@
         QCOMPARE(test::idsOf(library::continueWatchingOf(history)), kept);
     }
 
+    void ofTypeKeepsOrder_data()
+    {
+        QTest::addColumn<StreamList>("rows");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("kept");
+        const StreamList rows{watched("1", 0, 0, "live"), watched("2", 0, 0, "movie"),
+                              watched("3", 0, 0, "live")};
+        QTest::newRow("several") << rows << QString("live") << QStringList{"1", "3"};
+        QTest::newRow("single") << rows << QString("movie") << QStringList{"2"};
+        QTest::newRow("type not present") << rows << QString("series") << QStringList();
+        QTest::newRow("empty list") << StreamList() << QString("live") << QStringList();
+        QTest::newRow("watch state plays no part")
+            << StreamList{watched("1", 0, 100), watched("2", 95, 100), watched("3", 5, 100)}
+            << QString("movie") << QStringList{"1", "2", "3"};
+    }
+
     void ofTypeKeepsOrder()
     {
-        const StreamList rows{watched("1", 0, 0, "live"), watched("2", 0, 0, "movie"),
-                              watched("3", 0, 0, "live")};
-        QCOMPARE(test::idsOf(library::ofType(rows, "live")), (QStringList{"1", "3"}));
-        QVERIFY(library::ofType(rows, "series").isEmpty());
+        QFETCH(StreamList, rows);
+        QFETCH(QString, type);
+        QFETCH(QStringList, kept);
+        QCOMPARE(test::idsOf(library::ofType(rows, type)), kept);
+    }
+
+    void keepsWholeRecords()
+    {
+        const StreamList movies{described("a", "movie"), described("c", "movie")};
+        const StreamList rows{movies.at(0), described("b", "live"), movies.at(1)};
+        QCOMPARE(library::continueWatchingOf(movies), movies);
+        QCOMPARE(library::ofType(rows, "movie"), movies);
     }
 
     void progress_data()
@@ -78,6 +129,11 @@
         QTest::newRow("not started") << qint64(0) << qint64(100) << 0.0;
         // 120 / 100 would be 1.2; the result is capped at 1.0.
         QTest::newRow("past the end is whole") << qint64(120) << qint64(100) << 1.0;
+        QTest::newRow("at the end") << qint64(100) << qint64(100) << 1.0;
+        QTest::newRow("nothing known") << qint64(0) << qint64(0) << 0.0;
+        // The watched limit belongs to the list; the measured share stays as it is.
+        QTest::newRow("at the watched limit") << qint64(95) << qint64(100) << 0.95;
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(10000000000) << 0.5;
     }
 
     void progress()
